When an upgrade plan runs into a range that does not fit, Apply throws std::out_of_range with the text "field outside its record" and nothing more. With this many plans, some of them run several times over sub-records, that text does not say which plan failed, or whether a buffer was too short or a row went wrong. The message should name the plan. It should also give either the byte counts that did not fit, or the row with its op and destination range. The exception type, the existing text within the message, and the bytes of a successful upgrade must stay as they are.

Apply starts with three calls to tune::CheckRange: one for the version-4 record, one for the whole old record, and one for the part of the old record that starts at oldBase. It then walks p.steps, and tune::Bytes checks the range of each row again. All of these checks end in the same throw inside CheckRange, a std::out_of_range whose text is always "field outside its record". Plan has a name member, but Apply does not put it into any message.

That is thin for the way Apply is used. The block upgrades call it once per record with plans such as kFuelPlan and kSparkPlan. The generated upgrades also run kInputPlan and kOutputPlan per channel, and the two stage plans four times each. If one of these calls throws, the text does not say which plan was running, how long the buffer was, or which row was reached. The check itself is right, but finding the cause means stepping through with a debugger.

CheckRange cannot supply this, because it knows only three numbers and serves every field access in the program. The plan and the row are known in Apply, so the context belongs there. For the three opening checks I add a small CheckSize helper that still calls CheckRange, so the bounds rule stays in one place. The helper catches std::out_of_range and throws a new one with the plan name, the available byte count, the required byte count and the offset in front of the old text. std::throw_with_nested would also keep the information, but a caller that prints only what() would miss the inner part, so one flat message is more useful.

For the rows I make the loop body a try block, with the handler directly after it. The loop variable s belongs to the for statement, so it is still in scope in the handler. The row number can be computed as the distance from p.steps.data(), without a separate counter. Moving the body into its own function would also work, but it would pass five arguments around only to gain a place for the catch. The op is printed through a switch over the enumerators rather than a table indexed by the enum value, because such a table would silently print wrong names if Op were ever reordered.

Take a plan named Demo with an oldRecordSize of 120 that is given an old record of 100 bytes. Today the second check throws "field outside its record". Afterwards the text is "Demo: old record has 100 bytes, needs 120 from offset 0: field outside its record". Now take a Demo plan whose sizes all fit, where row 1 is a Rule over bytes 12 to 15 that reads a float at offset 16 of a 16-byte old record. Today the text is again the bare one. Afterwards it is "Demo: row 1 (Rule, bytes 12 to 15): field outside its record". Rows count from zero, like the index into steps.

Rule rows matter most here. A plan that has passed Valid has its row ranges inside its sizes, so once the opening checks succeed, a rule is the likely place for a range error. The stage plans are probably run from inside a rule, since they write into subspans of a range. In that case the inner Apply adds its context first and the outer one puts its own in front, so the message reads from the outer plan to the inner one.

The handler catches only std::out_of_range and throws the same type again, so a caller that catches it keeps working, and any other exception passes through untouched. Rows written before the failing one stay written, as they do today. If a plan has a null name, the message says "unnamed plan", so that building the text cannot itself fail on the missing name. When nothing throws, no message string is built and the same row code runs in the same order.

Tests should pin the two messages above, including the zero-based row number and the old text at the end. One more case should run a plan from inside another plan's rule and check that both names appear, the outer one first. Code that compares the complete message for equality would notice the change, and I still have to check whether any exists.

@@ -2,12 +2,14 @@
  * Turns the rows of a plan into bytes of a version-4 record. Apply checks the sizes first, then
  * takes the rows in order: each gets a view of its destination range and, where it names an old
  * range, of those old bytes, and its op decides what is written. Row lengths are not compared
- * here, so a plan should have passed Valid before it is run.
+ * here, so a plan should have passed Valid before it is run. A range that does not fit throws
+ * std::out_of_range, and its text names the plan and the sizes or the row concerned.
  */
 #include "Converter/upgrade_plan.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tunefile/byte_field.h"
 #include "tunefile/io_function.h"
@@ -16,6 +18,41 @@
 
 using tune::ReadLE;
 using tune::WriteLE;
+
+namespace {
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Header: return "Header";
+    case Op::Copy: return "Copy";
+    case Op::NegateFloats: return "NegateFloats";
+    case Op::Text: return "Text";
+    case Op::CopyRenamed: return "CopyRenamed";
+    case Op::Int: return "Int";
+    case Op::Float: return "Float";
+    case Op::Floats: return "Floats";
+    case Op::Ints: return "Ints";
+    case Op::FixedText: return "FixedText";
+    case Op::AddFunction: return "AddFunction";
+    case Op::Rule: return "Rule";
+    case Op::Later: return "Later";
+  }
+  return "unknown op";
+}
+
+std::string PlanName(const Plan& p) { return p.name ? p.name : "unnamed plan"; }
+
+// tune::CheckRange, with the plan and the byte counts put before its text.
+void CheckSize(const Plan& p, const char* what, size_t size, size_t offset, size_t length) {
+  try {
+    tune::CheckRange(size, offset, length);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(PlanName(p) + ": " + what + " has " + std::to_string(size) + " bytes, needs " +
+                            std::to_string(length) + " from offset " + std::to_string(offset) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void WriteFunction(std::span<uint8_t> at, const tune::layout::IOFunctionDef& f) {
   namespace io = tune::iofn;
@@ -31,10 +68,10 @@
 }
 
 void Apply(const Plan& p, std::span<uint8_t> record, std::span<const uint8_t> old, size_t oldBase) {
-  tune::CheckRange(record.size(), 0, p.size);
-  tune::CheckRange(old.size(), 0, p.oldRecordSize);
-  tune::CheckRange(old.size(), oldBase, p.oldSize);
-  for (const Step& s : p.steps) {
+  CheckSize(p, "record", record.size(), 0, p.size);
+  CheckSize(p, "old record", old.size(), 0, p.oldRecordSize);
+  CheckSize(p, "old record", old.size(), oldBase, p.oldSize);
+  for (const Step& s : p.steps) try {
     const size_t len = size_t(s.last) - s.first + 1;
     auto dst = tune::Bytes(record, s.first, len);
     std::span<const uint8_t> src;
@@ -77,6 +114,10 @@
       case Op::Rule: s.rule(dst, old); break;
       case Op::Later: break;
     }
+  } catch (const std::out_of_range& e) {
+    // A rule may run a plan of its own; the outer plan's row then stands before the inner one's.
+    throw std::out_of_range(PlanName(p) + ": row " + std::to_string(&s - p.steps.data()) + " (" + OpName(s.op) +
+                            ", bytes " + std::to_string(s.first) + " to " + std::to_string(s.last) + "): " + e.what());
   }
 }
 
